When memory runs out while a BMP is being decoded, `decodeWithStb` returns `WINCODEC_ERR_UNKNOWNIMAGEFORMAT`, the same code it gives for data it cannot read. The decoders are documented to return `E_OUTOFMEMORY` in that situation, and a loader that sees the format error will blame a perfectly good file. Please have `decodeWithStb` return `E_OUTOFMEMORY` when the decode fails because an allocation failed, and keep the format error for BMP data that stb_image cannot read. The answer must be right when several threads decode at once. Successful decodes should behave as they do today.

`decodeWithStb` calls `stbi_load_from_memory` and, when the returned pointer is null, returns `WINCODEC_ERR_UNKNOWNIMAGEFORMAT` without looking any further. stb_image uses that null for two different situations: the data is not something it can decode, or it could not get the memory for the pixels. The allocation macros go directly to `std::malloc` and `std::realloc`, so a failed allocation leaves no trace outside the library, and the function has nothing to base a better answer on.

The distinction matters because the contract for these decoders names three results: `S_OK`, `WINCODEC_ERR_UNKNOWNIMAGEFORMAT` and `E_OUTOFMEMORY`. `decodeImage` documents `E_OUTOFMEMORY` as well, and it returns the result of `decodeWithStb` directly for data that starts with "BM". A caller that wants to free textures and try again, or simply to report the right cause, cannot do so for a BMP today. It is told that the file is bad when the file may be fine.

A large image with few bits per pixel shows the problem best. Take a valid BMP of 16384 by 16384 pixels at one bit per pixel, which is within `STBI_MAX_DIMENSIONS`. Its rows occupy 2048 bytes each, so the pixel data is 33,554,432 bytes, but the RGBA output needs 16384 * 16384 * 4 = 1,073,741,824 bytes. If `std::malloc` returns null for that request, `pixels` is null and the present function returns `0x88982F07`, the format error. With the failure noted, the same call returns `E_OUTOFMEMORY`. By contrast, if stb_image rejects the data during the load without any allocation having failed, both the present and the new function return `0x88982F07`.

The library does offer `stbi_failure_reason`, which returns a short text for the last error. I could compare that text with the one it uses for exhausted memory, but then the result code would depend on the wording of a message, and that wording can change with the library version or its configuration macros. Testing beforehand whether a block of the output size can be allocated is no better: it duplicates a large allocation, and the real one can still fail afterwards.

The macros already give me the exact point where memory is requested, so I record the failure there. A small class, `AllocationWatch`, holds a flag. Its static `note` function takes the pointer that `std::malloc` or `std::realloc` returned, sets the flag if the pointer is null, and passes the pointer on unchanged. `STBI_MALLOC` and `STBI_REALLOC` wrap their calls in `note`. The memory still comes from the same allocator, so `PixelBuffer` can go on releasing adopted pixels with `std::free`, and `STBI_FREE` needs no change. Because the macros expand inside the stb_image implementation, the class has to be defined before that header is included.

The flag must not leak from one decode into another. Constructing an `AllocationWatch` clears it, and I construct one immediately before `stbi_load_from_memory`, so a failure in an earlier call cannot turn a later unreadable file into `E_OUTOFMEMORY`. The flag is also `thread_local`. With an ordinary static, one thread could clear a failure that another thread has just noted, or pick up one that is not its own, and both mistakes would produce the wrong code precisely when memory is short.

I read the flag only when `pixels` is null. If stb_image returns pixels, the decode succeeded as far as the library is concerned, and the comparison of decoded and expected dimensions that follows still decides as before. A mismatch there is a problem with the data, so it keeps the format error. I do not place a watch around the earlier header check, because reading a BMP header probably allocates nothing, and a failure at that stage is about the format.

Wrapping `STBI_REALLOC` is mostly for completeness, since a BMP-only build probably never reaches it. Using one `note` function for both macros means the two cannot diverge, and it also avoids a separate helper that might be reported as unused. The result itself needs no new declaration, because both codes are already part of the documented interface.

A test should make an allocation fail during the load, for instance under a process memory limit with the large one-bit image above, and expect `E_OUTOFMEMORY` with `image` left untouched. It should then decode, on the same thread, a BMP that stb_image refuses at the load and expect `WINCODEC_ERR_UNKNOWNIMAGEFORMAT`, which pins down that the flag is cleared. An ordinary small BMP should still give `S_OK` after both.

@@ -5,14 +5,43 @@
 
 #include "textures/image_formats.h"
 
+namespace platform {
+namespace {
+
+// stb_image returns null pixels both for data it cannot read and for memory it cannot get. A
+// watch tells the two apart: it starts with no failure noted, and reports whether an allocation
+// made by stb_image on this thread has failed since.
+class AllocationWatch {
+public:
+    AllocationWatch() { failed = false; }
+
+    bool sawFailure() const { return failed; }
+
+    // Passes on what malloc or realloc returned, noting a null.
+    static void* note(void* memory) {
+        if (!memory) failed = true;
+        return memory;
+    }
+
+private:
+    // Per thread, so that images decoded at the same time do not see each other's failures.
+    static thread_local bool failed;
+};
+
+thread_local bool AllocationWatch::failed = false;
+
+}  // namespace
+}  // namespace platform
+
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_BMP
 #define STBI_NO_STDIO
 #define STBI_MAX_DIMENSIONS 16384
-// The decoded pixels are handed to a PixelBuffer, which frees them with std::free.
-#define STBI_MALLOC(size) std::malloc(size)
-#define STBI_REALLOC(memory, size) std::realloc(memory, size)
+// The decoded pixels are handed to a PixelBuffer, which frees them with std::free, so the memory
+// comes from malloc; an allocation that fails is noted for decodeWithStb to report.
+#define STBI_MALLOC(size) platform::AllocationWatch::note(std::malloc(size))
+#define STBI_REALLOC(memory, size) platform::AllocationWatch::note(std::realloc(memory, size))
 #define STBI_FREE(memory) std::free(memory)
 #if defined(__GNUC__)
 #pragma GCC diagnostic push
@@ -66,8 +95,12 @@
         return WINCODEC_ERR_UNKNOWNIMAGEFORMAT;
     }
     int decodedWidth = 0, decodedHeight = 0;
+    const AllocationWatch allocations;
     stbi_uc* pixels = stbi_load_from_memory(bytes, int(size), &decodedWidth, &decodedHeight, &channels, 4);
-    if (!pixels) return WINCODEC_ERR_UNKNOWNIMAGEFORMAT;
+    if (!pixels) {
+        // The file may be sound when memory ran out, so that is not reported as a bad format.
+        return allocations.sawFailure() ? E_OUTOFMEMORY : WINCODEC_ERR_UNKNOWNIMAGEFORMAT;
+    }
     if (decodedWidth != width || decodedHeight != height) {
         std::free(pixels);
         return WINCODEC_ERR_UNKNOWNIMAGEFORMAT;
